The tests for the angle helpers leave part of what moon/moon_angle.h declares unchecked. No test calls the degree sine, cosine and tangent or their inverses, RoundToSix, Quotient, the ClockToDecimal overload that takes ThreeParts, or the DecimalToClock overload with a chosen number of second places. A mix-up of degrees and radians, swapped arguments or a changed rounding rule there could go unnoticed. Please cover these functions with ordinary values, and cover the division fault of Quotient and ArcTanDegrees for a zero divisor. Existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment says what these tests are for: splitting a decimal and joining it back, reading the integer part, wrapping, Julian days, days since 1990, sidereal time and quadrants. The header moon/moon_angle.h declares more than that. It also offers SinDegrees, CosDegrees, TanDegrees and three inverse functions, the helpers RoundToSix and Quotient, and second overloads of ClockToDecimal and DecimalToClock. None of these is called by a test today, so their contracts rest on header comments alone.

That matters because these are small functions that the larger ones probably rest on. If the sidereal time or a quadrant angle goes wrong, the failing check names a long calculation and not the helper that caused it. Direct checks on the helpers make such a failure easier to place. They also cover mistakes that a larger test might hide, because its tolerance is wide or its inputs happen to be symmetric.

I want to add cases only and leave the existing expectations untouched. The alternative is to extend the present tests with more lines, for example by putting the struct overload into PartsMakeOneNumberOfSixPlaces. I prefer separate tests with names that say what is pinned, since the suite already works that way: a reader learns from AngleOfAPointWithoutAnXIsAFault what broke without opening the file.

RoundToSix comes first, ahead of the test that joins parts to a number of six places, because that test already depends on the same rounding. The ordinary cases are easy: 0.1234564 goes down to 0.123456, 0.1234566 goes up to 0.123457, and the negative inputs mirror them. A value that already has six places, such as 18.524167, must come back unchanged.

The tie rule needs more care. The header says that intermediates are rounded with ties to even, but most decimals that look like ties are not ties in binary. 1/128 is exactly 0.0078125 and 3/128 is exactly 0.0234375, so both are true ties at the sixth place. Scaled by a million they are 7812.5 and 23437.5, whose even neighbours are 7812 and 23438. The expected results are therefore 0.007812 and 0.023438. Rounding halves away from zero would turn the first into 0.007813, so that pair tells the two rules apart.

For the ThreeParts overload of ClockToDecimal I reuse the inputs of the three-argument form. 18 hours, 31 minutes and 27 seconds give 18.524167, and -1 with +30 minutes gives -0.5. The second is the interesting one, because it shows that the struct form also sums the parts with their own signs. A default ThreeParts has zeros in all three members, so it should give 0.

The two-argument DecimalToClock is where a concrete input shows the gap best. The present check on 18.524167 expects 18, 31 and 27.0012, which is the form with six places. With the number of places chosen, the same input should give 27.0012 for 6, 27.001 for 3 and 27.0 for 2. Today nothing would notice if the second argument were ignored; with the new checks the calls for 3 and 2 places would both fail in that case.

I keep the negative inputs in that test as well, because the sign belongs on each part that is not zero. -0.51 with two places should still be 0, -30 and -36. I leave out a value whose seconds round up to 60. The header does not say whether such seconds carry into the minutes, so an expectation there would be a guess about the implementation and not a check of its contract.

A round trip fits next to these cases: a number that is split and then joined should come back. I use 18.524167, -30.25, -0.51 and 0, and compare with EXPECT_DOUBLE_EQ, since the sum of the parts passes through floating point. None of these has more than six places, so the rounding in ClockToDecimal cannot lose anything from them.

For the trigonometry the main risk is the unit. SinDegrees(30.0) should be 0.5, whereas the sine of 30 radians is about -0.988, so a lost conversion fails at once. Today that mistake would meet no direct check at all. The results cannot be compared exactly, because kShortPi is 4.6e-8 above pi and shifts each of them slightly. A tolerance of 1e-6 is far wider than that shift and far narrower than any real error of unit.

The inverse functions return degrees, so the same relative shift is larger in absolute terms. At 120 degrees it is about 1.8e-6, which would already fail a tolerance of 1e-6. I therefore take 1e-5 for them. ArcCosDegrees(-0.5) is worth having, because 120 lies beyond a right angle and shows that the range runs past 90. I stay away from arguments of 1 and beyond: the header refers to ArcSin and ArcCos for the faults, and their exact behaviour would still have to be checked.

ArcTanDegrees takes y before x, and an equal pair cannot reveal a swap. The pair (1, 2) should give about 26.565051 and (2, 1) about 63.434949, so together they fix the order. I use only positive x values for the angles. The header does not spell out what a negative x gives in this function, and the quadrant correction belongs to AngleInQuadrant, which has its own test.

The faults complete the picture. Both ArcTanDegrees and Quotient promise DivisionByZeroFault for a zero divisor, while a plain division of doubles would quietly yield an infinity. I check a positive and a negative numerator for each. The new Quotient tests belong just before the existing check that AngleInQuadrant(1.0, 0.0) throws, because that fault also comes from a division. A few ordinary quotients, such as 1 over 4, show the order of its arguments too.

No new include is needed: the functions come from moon/moon_angle.h, the fault type from base/fault.h, and the macros are ones that the file already uses. What does become incomplete is the opening comment, since it lists the areas covered. It should also mention rounding to six places, the functions of degrees with their inverses, and division. Its remarks on ThreeParts, ExpectParts and the typed faults stay true as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the angle and time helpers. They cover splitting a decimal into whole, minutes and seconds
- * and joining it back, reading the integer part from printed text, wrapping into a range, Julian
- * days, days since 1990, sidereal time, and the quadrant of a point or angle. ThreeParts carries
+ * and joining it back, rounding to six places, reading the integer part from printed text,
+ * wrapping into a range, Julian days, days since 1990, sidereal time, sines, cosines and tangents
+ * of degrees, their inverses, division, and the quadrant of a point or angle. ThreeParts carries
  * the three parts, and ExpectParts compares all of them, the seconds with a double tolerance. Bad
  * input is expected to throw the typed faults from base/fault.h rather than return a value.
  */
@@ -18,6 +19,21 @@
     EXPECT_EQ(parts.whole, whole);
     EXPECT_EQ(parts.minutes, minutes);
     EXPECT_DOUBLE_EQ(parts.seconds, seconds);
+}
+
+TEST(MoonAngle, RoundingKeepsSixPlaces) {
+    EXPECT_DOUBLE_EQ(RoundToSix(0.1234564), 0.123456);
+    EXPECT_DOUBLE_EQ(RoundToSix(0.1234566), 0.123457);
+    EXPECT_DOUBLE_EQ(RoundToSix(-0.1234564), -0.123456);
+    EXPECT_DOUBLE_EQ(RoundToSix(-0.1234566), -0.123457);
+    // A value that has no more than six places stays as it is.
+    EXPECT_DOUBLE_EQ(RoundToSix(18.524167), 18.524167);
+}
+
+TEST(MoonAngle, RoundingOfATieGoesToTheEvenDigit) {
+    // 1/128 and 3/128 are exact in binary, so these are true ties at the sixth place.
+    EXPECT_DOUBLE_EQ(RoundToSix(0.0078125), 0.007812);
+    EXPECT_DOUBLE_EQ(RoundToSix(0.0234375), 0.023438);
 }
 
 TEST(MoonAngle, PartsMakeOneNumberOfSixPlaces) {
@@ -26,6 +42,14 @@
     EXPECT_EQ(ClockToDecimal(-30, -15, -0.0), -30.25);
     // Parts are summed with their own signs, so -1 hour and +30 minutes give -0.5.
     EXPECT_EQ(ClockToDecimal(-1, 30, 0.0), -0.5);
+}
+
+TEST(MoonAngle, PartsInOneStructMakeTheSameNumber) {
+    // The overload for ThreeParts sums the parts as the one with three arguments does.
+    EXPECT_EQ(ClockToDecimal(ThreeParts{18, 31, 27.0}), 18.524167);
+    EXPECT_EQ(ClockToDecimal(ThreeParts{-30, -15, 0.0}), -30.25);
+    EXPECT_EQ(ClockToDecimal(ThreeParts{-1, 30, 0.0}), -0.5);
+    EXPECT_EQ(ClockToDecimal(ThreeParts{}), 0.0);
 }
 
 TEST(MoonAngle, NumberComesApartWithItsSignOnEachPart) {
@@ -35,6 +59,21 @@
     // The sign goes on every part that is not zero: -0.51 becomes 0, -30 minutes and -36 seconds.
     ExpectParts(DecimalToClock(-0.51), 0, -30, -36.0);
     ExpectParts(DecimalToClock(0.0), 0, 0, 0.0);
+}
+
+TEST(MoonAngle, SecondsHaveThePlacesAskedFor) {
+    // The second argument rounds the seconds only: 27.0012 becomes 27.001 and then 27.
+    ExpectParts(DecimalToClock(18.524167, 6), 18, 31, 27.0012);
+    ExpectParts(DecimalToClock(18.524167, 3), 18, 31, 27.001);
+    ExpectParts(DecimalToClock(18.524167, 2), 18, 31, 27.0);
+    ExpectParts(DecimalToClock(-30.25, 2), -30, -15, 0.0);
+    ExpectParts(DecimalToClock(-0.51, 2), 0, -30, -36.0);
+}
+
+TEST(MoonAngle, NumberComesBackFromItsParts) {
+    for (const double value : {18.524167, -30.25, -0.51, 0.0}) {
+        EXPECT_DOUBLE_EQ(ClockToDecimal(DecimalToClock(value)), value) << value;
+    }
 }
 
 TEST(MoonAngle, IntegerPartIsReadFromTheText) {
@@ -119,6 +158,40 @@
     EXPECT_EQ(greenwich.whole, 4);
     EXPECT_EQ(greenwich.minutes, 40);
     EXPECT_NEAR(greenwich.seconds, 5.23, 0.01);
+}
+
+TEST(MoonAngle, SineCosineAndTangentTakeDegrees) {
+    // kShortPi is a little above pi, so the round values are met closely but not exactly.
+    EXPECT_NEAR(SinDegrees(0.0), 0.0, 1e-6);
+    EXPECT_NEAR(SinDegrees(30.0), 0.5, 1e-6);
+    EXPECT_NEAR(SinDegrees(-90.0), -1.0, 1e-6);
+    EXPECT_NEAR(CosDegrees(0.0), 1.0, 1e-6);
+    EXPECT_NEAR(CosDegrees(60.0), 0.5, 1e-6);
+    EXPECT_NEAR(CosDegrees(180.0), -1.0, 1e-6);
+    EXPECT_NEAR(TanDegrees(45.0), 1.0, 1e-6);
+    EXPECT_NEAR(TanDegrees(-45.0), -1.0, 1e-6);
+}
+
+TEST(MoonAngle, InverseFunctionsGiveDegrees) {
+    EXPECT_NEAR(ArcSinDegrees(0.5), 30.0, 1e-5);
+    EXPECT_NEAR(ArcSinDegrees(-0.5), -30.0, 1e-5);
+    EXPECT_NEAR(ArcCosDegrees(0.5), 60.0, 1e-5);
+    EXPECT_NEAR(ArcCosDegrees(0.0), 90.0, 1e-5);
+    // The arccosine of a negative number lies beyond the right angle.
+    EXPECT_NEAR(ArcCosDegrees(-0.5), 120.0, 1e-5);
+}
+
+TEST(MoonAngle, ArcTangentTakesYBeforeX) {
+    EXPECT_NEAR(ArcTanDegrees(1.0, 1.0), 45.0, 1e-5);
+    EXPECT_NEAR(ArcTanDegrees(-1.0, 1.0), -45.0, 1e-5);
+    // Unequal arguments show their order: arctan(1/2) and arctan(2) differ.
+    EXPECT_NEAR(ArcTanDegrees(1.0, 2.0), 26.565051, 1e-5);
+    EXPECT_NEAR(ArcTanDegrees(2.0, 1.0), 63.434949, 1e-5);
+}
+
+TEST(MoonAngle, ArcTangentWithoutAnXIsAFault) {
+    EXPECT_THROW(ArcTanDegrees(1.0, 0.0), DivisionByZeroFault);
+    EXPECT_THROW(ArcTanDegrees(-1.0, 0.0), DivisionByZeroFault);
 }
 
 TEST(MoonAngle, QuadrantsOfPoints) {
@@ -156,6 +229,18 @@
     EXPECT_EQ(AngleInQuadrant(0.0, -1.0), 0.0) << "on an axis it is not moved";
 }
 
+TEST(MoonAngle, QuotientDividesTheFirstByTheSecond) {
+    EXPECT_EQ(Quotient(1.0, 4.0), 0.25);
+    EXPECT_EQ(Quotient(-7.0, 2.0), -3.5);
+    EXPECT_EQ(Quotient(0.0, 5.0), 0.0);
+}
+
+TEST(MoonAngle, QuotientByZeroIsAFault) {
+    // A plain division of doubles would give an infinity here.
+    EXPECT_THROW(Quotient(1.0, 0.0), DivisionByZeroFault);
+    EXPECT_THROW(Quotient(-1.0, 0.0), DivisionByZeroFault);
+}
+
 TEST(MoonAngle, AngleOfAPointWithoutAnXIsAFault) {
     // The division comes before any check of the quadrant, so x = 0 throws instead of giving 90.
     EXPECT_THROW(AngleInQuadrant(1.0, 0.0), DivisionByZeroFault);
